Several entries in the music tree share the same short title. The menu of new releases has three lists called "New" and more than one called "Recommended" or "Masters", while "Albums" and "Tracks" return under My Music and in the discovery and rising menus. A client that opens such a list has only that word to show, so the user cannot tell which one it is. Give the top menus and the lists beneath My Music, discovery, rising and New a short, translatable description of what they hold. Titles, paths and row order must stay as they are.

The titles in this tree are short because they are written to be read in place. In `buildNew` a list titled "New" follows the header row "Playlists", another follows "Albums", and a third follows "Tracks". Among its sibling rows, each is clear. Once a client opens one of them, or shows it in a history or a header bar, the header row is gone and the only text left is "New".

The same happens elsewhere. `buildDiscoveryAndRising` gives both menus a "Tracks" and an "Albums" list, and `buildMyMusic` adds lists with those two titles again. The six top menus have distinct titles, but "New" or "Genres" on its own says little about what is behind it. These places set a title and nothing that explains it.

The host API already has the right slot for this. `CMUINode` offers `setDescription`, which takes a `TrString`, and `KeloRoles` has a `Description` role for a node's data. So I don't need a new concept or a new role. The builders simply never fill in the field that exists for this purpose.

One alternative is to lengthen the titles, so that "New" becomes "New albums". I reject that for two reasons. Under a header row that already says "Albums" it reads as a repetition, and it changes a text that clients show today and that translators have already handled. A description leaves the title alone and lets each client decide where it has room for the longer text.

Another option is to compose the description from the title and the kind, since `TrString` accepts arguments for `%1` and `%2`. That would save some strings, but it breaks down in languages where the adjective agrees with the noun, because "new" takes a different form for albums and for tracks. Whole phrases cost a few more literals, and each can be translated correctly.

A third route is an extra parameter on `createMenu`, `createPlayableList` and `createFeatured`. Those are member functions, so their declarations would have to change as well, and callers that want no description would have to pass an empty one. A small file-local template, `described`, does the job without touching the class. It takes a node and a `TrString`, sets the description and returns the same node.

Returning the node with its own type matters here. The top menus are `CMListRowsNode` objects and the lists are `TidalBrowseNode` objects, and the results are assigned to members or used for their `path()`. A helper typed on the base class would lose that type and force casts. With the template, the call wraps the existing creation expression, and the assignment to `m_newAlbums` or `m_genres` works as before.

For My Music, the local `addList` lambda gets a third parameter and describes the list before it appends the row. It still returns the list, which `m_favoriteArtists` needs. The descriptions separate "Playlists that you marked as favorites" from "Playlists that you created", which is exactly the difference between the first two rows.

In `buildDiscoveryAndRising`, the `fill` lambda serves both menus, so a fixed text inside it would give discovery and rising the same descriptions and defeat the purpose. I therefore pass the two texts in from the call. With a description to set as well, the two nearly identical `rowsAppend` expressions become harder to read, so a small inner lambda takes the kind, title and description. It keeps the order of tracks first and albums second, and it still passes an empty `CMPath()` as the context path.

Take the newest albums as an example. Today `createFeatured(featured, fresh, albums, treeText("New"))` yields a node whose title is "New", and `buildNew` gives it no description. The newest tracks get the same title and likewise no description. Afterwards both titles are still "New", while the descriptions are "New albums" and "New tracks". The albums list under the rising menu keeps the title "Albums" and gains "New albums by rising artists".

The order of calls deserves a look, because `createFeatured` probably appends the list's path to `m_new` before it returns, so `described` runs after the row exists. That is harmless: a row appended by path refers to the node rather than copying its texts. `setDescription` stores the value without telling watchers, unlike `setTitle`, but the static tree is built before it serves clients, so nobody should be watching yet.

The wording has to stay true to what the lists contain. The New menu has a "Top 20" list for albums and for tracks but none for playlists, so its menu description speaks of new and recommended music only. The "Masters" lists are built with the `recommended` group, and their descriptions say "Recommended albums in master quality" rather than promising the whole catalogue. "Playlists by mood" rests on the worker adding the service's moods to that menu, which is probably the case and worth checking once.

Translation follows the titles. Every description goes through `treeText`, so it has the same context and is resolved when it is read. The comment on `treeContext` speaks only of titles, so I widen it to cover descriptions. The catalogues need entries for the new phrases. Until they have them, a user of another language sees the English text beside a translated title, which is acceptable.

A test should build the static tree and request `Title` and `Description` at a few paths. It should pin that the newest albums and newest tracks share the title "New" but differ in description, and that the discovery and rising "Tracks" lists differ in the same way. It should also check that My Music's five lists keep their order, and that discovery and rising each keep two rows. One case with a translator installed would confirm that a description is looked up in the shared context.

@@ -11,7 +11,8 @@
 #include <kelo/KeloTidalConstants.h>
 
 namespace {
-/// All titles of the tree are translated in the context of the function that builds it.
+/// All titles and descriptions of the tree are translated in the context of the function that
+/// builds it.
 const char* const treeContext = "bool TidalWorker::buildStaticStructure()";
 
 // Wraps the source text together with treeContext into a TrString without translating it, so each
@@ -37,6 +38,15 @@
 QString subpathOf(const QString& kind)
 {
     return QStringLiteral("/") + kind.toLower();
+}
+
+// Gives a node the text that tells it from others of the same title, and returns the node, so that
+// the call can wrap the expression that creates it.
+template <class Node>
+Node* described(Node* node, const TrString& description)
+{
+    node->setDescription(description);
+    return node;
 }
 } // namespace
 
@@ -126,12 +136,20 @@
 void TidalWorker::buildTopMenus()
 {
     // These six menus start empty; the later build steps fill them with rows.
-    m_genres = createMenu(QStringLiteral("/genres"), treeText("Genres"));
-    m_playlists = createMenu(subpathOf(KeloTidalPlaylists()), treeText("Playlists"));
-    m_myMusic = createMenu(QStringLiteral("/") + KeloTidalRootPathMyMusic(), treeText("My Music"));
-    m_discovery = createMenu(QStringLiteral("/tidalDiscovery"), treeText("TIDAL Discovery"));
-    m_rising = createMenu(QStringLiteral("/tidalRising"), treeText("TIDAL Rising"));
-    m_new = createMenu(QStringLiteral("/new"), treeText("New"));
+    m_genres = described(createMenu(QStringLiteral("/genres"), treeText("Genres")),
+                         treeText("Music by genre"));
+    m_playlists = described(createMenu(subpathOf(KeloTidalPlaylists()), treeText("Playlists")),
+                            treeText("Playlists by mood"));
+    m_myMusic = described(
+        createMenu(QStringLiteral("/") + KeloTidalRootPathMyMusic(), treeText("My Music")),
+        treeText("Your favorites and your own playlists"));
+    m_discovery = described(
+        createMenu(QStringLiteral("/tidalDiscovery"), treeText("TIDAL Discovery")),
+        treeText("New tracks and albums to discover"));
+    m_rising = described(createMenu(QStringLiteral("/tidalRising"), treeText("TIDAL Rising")),
+                         treeText("New tracks and albums by rising artists"));
+    m_new = described(createMenu(QStringLiteral("/new"), treeText("New")),
+                      treeText("New and recommended playlists, albums and tracks"));
 }
 
 TidalBrowseNode* TidalWorker::createList(const CMPath& path, const TrString& title)
@@ -161,19 +179,24 @@
     const CMPath requests = m_myMusic->path() + KeloTidalRequest();
     const CMPath favorites = requests + KeloTidalApiPathFavorites() + KeloTidalApiPathUsers();
     const CMPath context = addPrefix(QStringLiteral("/orderingcontext"));
-    const auto addList = [&](const CMPath& path, const TrString& title) {
-        TidalBrowseNode* list = createPlayableList(path, title, context);
+    const auto addList = [&](const CMPath& path, const TrString& title,
+                             const TrString& description) {
+        TidalBrowseNode* list = described(createPlayableList(path, title, context), description);
         m_myMusic->rowsAppend(list->path());
         return list;
     };
-    addList(favorites + subpathOf(KeloTidalPlaylists()), treeText("Favorited playlists"));
+    addList(favorites + subpathOf(KeloTidalPlaylists()), treeText("Favorited playlists"),
+            treeText("Playlists that you marked as favorites"));
     addList(requests + QStringLiteral("/created") + KeloTidalApiPathUsers() +
                 subpathOf(KeloTidalPlaylists()),
-            treeText("My playlists"));
+            treeText("My playlists"), treeText("Playlists that you created"));
     // The artists list is kept so that the Www row below can be attached to it, not to My Music.
-    m_favoriteArtists = addList(favorites + subpathOf(KeloTidalArtists()), treeText("Artists"));
-    addList(favorites + subpathOf(KeloTidalAlbums()), treeText("Albums"));
-    addList(favorites + subpathOf(KeloTidalTracks()), treeText("Tracks"));
+    m_favoriteArtists = addList(favorites + subpathOf(KeloTidalArtists()), treeText("Artists"),
+                                treeText("Artists that you marked as favorites"));
+    addList(favorites + subpathOf(KeloTidalAlbums()), treeText("Albums"),
+            treeText("Albums that you marked as favorites"));
+    addList(favorites + subpathOf(KeloTidalTracks()), treeText("Tracks"),
+            treeText("Tracks that you marked as favorites"));
 
     CMActivateNode* www =
         CMActivateNode::create(nodes(), m_favoriteArtists->path() + QStringLiteral("/www"), nullptr,
@@ -186,17 +209,21 @@
 {
     // Each menu gets a Tracks row and then an Albums row under menu path + request + api + "/new".
     // Neither row has a context path.
-    const auto fill = [this](CMListRowsNode* menu, const QString& api) {
+    const auto fill = [this](CMListRowsNode* menu, const QString& api, const TrString& tracksText,
+                             const TrString& albumsText) {
         const CMPath base = menu->path() + KeloTidalRequest() + api + QStringLiteral("/new");
-        menu->rowsAppend(
-            createPlayableList(base + subpathOf(KeloTidalTracks()), treeText("Tracks"), CMPath())
-                ->path());
-        menu->rowsAppend(
-            createPlayableList(base + subpathOf(KeloTidalAlbums()), treeText("Albums"), CMPath())
-                ->path());
+        const auto addList = [&](const QString& kind, const TrString& title,
+                                 const TrString& description) {
+            TidalBrowseNode* list = createPlayableList(base + subpathOf(kind), title, CMPath());
+            menu->rowsAppend(described(list, description)->path());
+        };
+        addList(KeloTidalTracks(), treeText("Tracks"), tracksText);
+        addList(KeloTidalAlbums(), treeText("Albums"), albumsText);
     };
-    fill(m_discovery, KeloTidalApiPathDiscovery());
-    fill(m_rising, KeloTidalApiPathRising());
+    fill(m_discovery, KeloTidalApiPathDiscovery(), treeText("New tracks to discover"),
+         treeText("New albums to discover"));
+    fill(m_rising, KeloTidalApiPathRising(), treeText("New tracks by rising artists"),
+         treeText("New albums by rising artists"));
 }
 
 // Only playlist kinds get the track-ordering context. The path joins group and lowercased kind
@@ -229,23 +256,35 @@
     // tracks group has no Masters list.
     const QString& playlists = KeloTidalPlaylists();
     m_new->rowsAppend(headerRow("Playlists"));
-    m_newPlaylists = createFeatured(featured, fresh, playlists, treeText("New"));
+    m_newPlaylists = described(createFeatured(featured, fresh, playlists, treeText("New")),
+                               treeText("New playlists"));
     m_recommendedPlaylists =
-        createFeatured(featured, recommended, playlists, treeText("Recommended"));
-    createFeatured(master, recommended, playlists, treeText("Masters"));
+        described(createFeatured(featured, recommended, playlists, treeText("Recommended")),
+                  treeText("Recommended playlists"));
+    described(createFeatured(master, recommended, playlists, treeText("Masters")),
+              treeText("Recommended playlists in master quality"));
 
     const QString& albums = KeloTidalAlbums();
     m_new->rowsAppend(headerRow("Albums"));
-    m_newAlbums = createFeatured(featured, fresh, albums, treeText("New"));
-    m_recommendedAlbums = createFeatured(featured, recommended, albums, treeText("Recommended"));
-    m_topAlbums = createFeatured(featured, top, albums, treeText("Top 20"));
-    createFeatured(master, recommended, albums, treeText("Masters"));
+    m_newAlbums = described(createFeatured(featured, fresh, albums, treeText("New")),
+                            treeText("New albums"));
+    m_recommendedAlbums =
+        described(createFeatured(featured, recommended, albums, treeText("Recommended")),
+                  treeText("Recommended albums"));
+    m_topAlbums = described(createFeatured(featured, top, albums, treeText("Top 20")),
+                            treeText("The top 20 albums"));
+    described(createFeatured(master, recommended, albums, treeText("Masters")),
+              treeText("Recommended albums in master quality"));
 
     const QString& tracks = KeloTidalTracks();
     m_new->rowsAppend(headerRow("Tracks"));
-    m_newTracks = createFeatured(featured, fresh, tracks, treeText("New"));
-    m_recommendedTracks = createFeatured(featured, recommended, tracks, treeText("Recommended"));
-    m_topTracks = createFeatured(featured, top, tracks, treeText("Top 20"));
+    m_newTracks = described(createFeatured(featured, fresh, tracks, treeText("New")),
+                            treeText("New tracks"));
+    m_recommendedTracks =
+        described(createFeatured(featured, recommended, tracks, treeText("Recommended")),
+                  treeText("Recommended tracks"));
+    m_topTracks = described(createFeatured(featured, top, tracks, treeText("Top 20")),
+                            treeText("The top 20 tracks"));
 }
 
 void TidalWorker::buildPlaylistContexts()
